The overlay text tests draw only at whatever HUD size is in force, so nothing here would notice if printed text ignored the player's choice. Check that Huge text is clearly larger than Normal, sits on the same baseline, and leaves later Normal text unaffected.

The helper `printed` takes a position and a text, and calls `printAt` without ever setting a HUD size. Its pictures therefore use whatever size the program holds at that moment, which is Normal at first. `printAt` is meant to print at the chosen HUD size, and `overlayScale` is documented as 1 for Normal and 2 for Huge on the design's screen. If `printAt` ignored the setting, a picture made through this helper would look the same as before.

I give `printed` a trailing size parameter that defaults to `HudSize::Normal`, so calls with three arguments still compile and now state the size they rely on. The helper saves `hudSize()`, sets the requested size before `beginOverlay`, and puts the saved value back after `endOverlay`. Calling `setHudSize` directly in the new test would also work, but a failed `ASSERT` could then return early and leave Huge set for later tests. Inside the helper, the size is restored before any check looks at the picture.

The comparison should not demand exactly twice the pixels. Small glyphs are rendered in whole pixels and taller ones are antialiased, and `isRed` drops faint edge pixels, so the measured ratio can miss 2 slightly. I ask for more than one and a half times the Normal width and height instead. For example, if "HHHH" is 8 rows high at Normal, the Huge text must be at least 13 rows high, and about 16 is expected. If the size were ignored, both would be 8 rows, and the check would compare 16 with 24 and fail.

The baseline gets one pixel of tolerance for the same reason. Both boxes must be non-empty before they are compared, because an empty box would make the arithmetic meaningless. Finally, printing the Normal text again must give a picture equal to the first one, which shows that drawing at Huge leaves the Normal glyphs unaltered. I leave Large out: its strokes are thinner, so `isRed` is more likely to lose antialiased pixels there, and Huge already shows that the setting reaches the text.

@@ -23,8 +23,11 @@
 using testsupport::Screen;
 
 namespace {
-// A text in red at (x, y) on a black screen, as the HUD prints it.
-Screen printed(float x, float y, const char* text) {
+// A text in red at (x, y) on a black screen, as the HUD prints it at the given size. The HUD size
+// of before is put back.
+Screen printed(float x, float y, const char* text, HudSize size = HudSize::Normal) {
+    const HudSize before = hudSize();
+    setHudSize(size);
     // The black background keeps isRed from matching anything but the text.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -33,6 +36,7 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     printAt(x, y, "%s", text);
     endOverlay();
+    setHudSize(before);
     return Screen();
 }
 }  // namespace
@@ -79,6 +83,22 @@
     EXPECT_EQ(box[3], 199);  // y grows downwards; letters rise from the baseline
     EXPECT_GE(box[3] - box[1] + 1, 7);
     EXPECT_LE(box[3] - box[1] + 1, 12);
+}
+
+TEST(OverlayFont, HugeTextIsLargerOnTheSameBaseline) {
+    testsupport::GlTestWindow window;
+    createOverlayFont(rasterizeOverlayGlyphs());
+    const Screen normal = printed(100.0f, 200.0f, "HHHH");
+    const Screen huge = printed(100.0f, 200.0f, "HHHH", HudSize::Huge);
+    const auto normalBox = normal.bounds(testsupport::isRed);
+    const auto hugeBox = huge.bounds(testsupport::isRed);
+    ASSERT_GE(normalBox[2], 0) << "nothing was drawn at Normal";
+    ASSERT_GE(hugeBox[2], 0) << "nothing was drawn at Huge";
+    // Huge is twice Normal; asking for over one and a half times allows for antialiased edges.
+    EXPECT_GT(2 * (hugeBox[2] - hugeBox[0] + 1), 3 * (normalBox[2] - normalBox[0] + 1));
+    EXPECT_GT(2 * (hugeBox[3] - hugeBox[1] + 1), 3 * (normalBox[3] - normalBox[1] + 1));
+    EXPECT_NEAR(hugeBox[3], normalBox[3], 1);
+    EXPECT_TRUE(printed(100.0f, 200.0f, "HHHH") == normal) << "Normal text changed after Huge";
 }
 
 TEST(OverlayFont, GlyphsAreTheRightWayUpAndDistinct) {
